The test that feeds sample bytes spelling chunk names through the reader covers integer PCM and 32-bit float, but not 64-bit float, although recordings can be stored that way. Its alignment claim also falls short: the sample data is cut off in its last round, so some names never appear whole at one of the four offsets. Please cover 64-bit float in RIFF, RIFX and RF64, mono and stereo, with names whole at every offset within an 8-byte sample. The comparison must include samples that are not zero; otherwise misread data could pass unnoticed.

SampleBytesThatSpellChunkNamesReadBackExactly runs each entry of its formats table through RIFF, RIFX and RF64, in mono and stereo, and compares the reader's samples with what Decode makes of the same bytes. The table ends at wav::Encoding::Float32. The wav::Encoding enum also has Float64, so one way of storing samples that the test support already writes is missing from this comparison.

Adding a table entry alone would not work, because Decode does not know the encoding. Its sample size falls through to 4 bytes for anything that is not 8-, 16- or 24-bit PCM, and only Float32 is treated as a float. Take the eight little-endian bytes "ta?fmt ?". With Float64, the present Decode would take them as two 32-bit integers, about 0.7988 and 0.4932. As one double they are 0x3f20746d663f6174, about 0.0001255. So Decode needs an 8-byte size, a 64-bit accumulator and a branch of its own for doubles.

I keep raw as a uint32_t taken from the low half of the new 64-bit value. The Float32 and PCM branches then go on working with the type they use now, and every sample of 4 bytes or fewer still fits in it whole. The alternative is to make raw itself 64 bits wide, but then the shift that sign-extends PCM and the memcpy into a float would both need care for no gain.

The double branch applies the same damage rule as the float branch: a value that is not finite, or is more than 64 times full scale, becomes 0. I test the value while it is still a double and narrow it afterwards, because many damaged doubles are far outside the range of a float, and converting those is undefined in C++. The reader probably judges the value after libsndfile has narrowed it. The two orders could differ only for a double barely above 64 that rounds down to it. Such a value needs 0x40 as its top byte, and the test data contains no such byte.

The data needs attention too. Today the four rounds come to 118 bytes, and the resize to a multiple of 24 cuts them to 96. The last round starts its LIST at offset 90, so INFO loses its final two bytes, and data, fmt and ds64 are gone from that round. That was the round meant to put them at offset 2 modulo 4, so the claim of every alignment does not hold for those four names. For 8-byte samples there are eight offsets to cover, and the growing shifts would need twelve rounds to reach them all, because the offsets where their rounds start the names repeat modulo 8.

A fixed block of odd length repeated eight times solves this. The block is 53 bytes, so each copy starts 5 bytes further on modulo 8, and eight copies visit every offset once. Padding the result up rather than cutting it keeps the last copy whole: 424 bytes become 432. The multiple has to be 48, because a stereo frame of doubles is 16 bytes and a stereo frame of 24-bit samples is 6.

There is a subtler trap. A double whose top byte is a letter from these names is huge and reads as 0, while one whose top byte is a space, a digit or 0x01 is so small that it rounds to 0 as a float. With the present bytes, the whole double comparison would be zeros against zeros. Therefore the block repeats each name followed by '?', which is 0x3f. As the top byte, it gives a value between 0 and 2 in either byte order. The run of adjacent names and the size bytes stay in the block as well, so the old pattern is still exercised.

To keep that from eroding, the test should also state that the decoded samples are not all zero, for every format. The remaining checks stay as they are: channel count, sample count and a bitwise comparison, both from memory and from a file. The comments on Decode and on the test have to mention the rounding to 32-bit float, since a double does not come back exactly as stored.

@@ -146,18 +146,27 @@
 }
 
 // What each sample's stored bytes mean, decoded here independently of libsndfile: 8-bit
-// is unsigned around 128, wider PCM two's complement scaled by 2^(bits-1), float as it is
-// unless it is damage (not finite, or more than 64 times full scale), which reads as 0.
+// is unsigned around 128, wider PCM two's complement scaled by 2^(bits-1), 32-bit float as
+// it is and 64-bit float rounded to the nearest 32-bit one, unless it is damage (not
+// finite, or more than 64 times full scale), which reads as 0.
 std::vector<float> Decode(const std::string& data, wav::Encoding encoding, bool big_endian) {
-  const int bytes = encoding == wav::Encoding::Pcm8 ? 1 : encoding == wav::Encoding::Pcm16 ? 2
-                    : encoding == wav::Encoding::Pcm24                                       ? 3
-                                                                                             : 4;
+  const int bytes = encoding == wav::Encoding::Pcm8      ? 1
+                    : encoding == wav::Encoding::Pcm16   ? 2
+                    : encoding == wav::Encoding::Pcm24   ? 3
+                    : encoding == wav::Encoding::Float64 ? 8
+                                                         : 4;
   std::vector<float> out;
   for (size_t at = 0; at + bytes <= data.size(); at += bytes) {
-    uint32_t raw = 0;
+    uint64_t bits = 0;
     for (int i = 0; i < bytes; ++i)
-      raw |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + (big_endian ? bytes - 1 - i : i)])) << (8 * i);
-    if (encoding == wav::Encoding::Float32) {
+      bits |= static_cast<uint64_t>(static_cast<uint8_t>(data[at + (big_endian ? bytes - 1 - i : i)])) << (8 * i);
+    const uint32_t raw = static_cast<uint32_t>(bits);  // the whole sample, unless it is a 64-bit one
+    if (encoding == wav::Encoding::Float64) {
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      // Judged before it is narrowed: a damaged double may not fit in a float.
+      out.push_back(std::isfinite(value) && std::fabs(value) <= 64 ? static_cast<float>(value) : 0.0f);
+    } else if (encoding == wav::Encoding::Float32) {
       float value;
       std::memcpy(&value, &raw, sizeof value);
       out.push_back(std::isfinite(value) && std::fabs(value) <= 64 ? value : 0.0f);
@@ -172,14 +181,18 @@
   return out;
 }
 
-// Sample bytes that spell chunk names, at every alignment, in every RIFF form and
-// sample format: each sample reads back exactly as stored, bit for bit.
+// Sample bytes that spell chunk names, each name whole at every alignment of an 8-byte
+// sample, in every RIFF form and sample format: each sample reads back exactly as Decode
+// gives it, bit for bit.
 TEST(ReadWav, SampleBytesThatSpellChunkNamesReadBackExactly) {
+  // The names end to end, then each before a '?': as its top byte that makes a 64-bit
+  // float between 0 and 2, where the other bytes make only damage or what rounds to 0.
+  const std::string names = "LISTINFOdatafmt ds64" + std::string("\x00\x00\x00\x00\xff\xff\xff\xff", 8) +
+                            "LIST?INFO?data?fmt ?ds64?";
+  ASSERT_EQ(names.size() % 2, 1u);  // odd, so that eight copies start at all eight alignments
   std::string data;
-  for (int shift = 0; shift < 4; ++shift)
-    data += std::string(static_cast<size_t>(shift), '\x01') + "LIST" + "INFO" + "data" + "fmt " + "ds64" +
-            std::string("\x00\x00\x00\x00\xff\xff\xff\xff", 8);
-  data.resize(data.size() / 24 * 24);  // whole frames of every format, mono and stereo
+  for (int copy = 0; copy < 8; ++copy) data += names;
+  data.resize((data.size() + 47) / 48 * 48, '?');  // whole frames of every format, mono and stereo
   const struct {
     const char* name;
     wav::Encoding encoding;
@@ -187,7 +200,8 @@
                  {"16-bit", wav::Encoding::Pcm16},
                  {"24-bit", wav::Encoding::Pcm24},
                  {"32-bit", wav::Encoding::Pcm32},
-                 {"float", wav::Encoding::Float32}};
+                 {"float", wav::Encoding::Float32},
+                 {"double", wav::Encoding::Float64}};
   test::TempDir dir;
   for (const auto& format : formats) {
     for (const char* magic : {"RIFF", "RIFX", "RF64"}) {
@@ -201,6 +215,7 @@
             Wave(magic, {fmt, list, {"data", data, magic == std::string("RF64") ? 0xFFFFFFFFu : data.size()}, list},
                  data.size());
         const std::vector<float> stored = Decode(data, format.encoding, big);
+        EXPECT_NE(stored, std::vector<float>(stored.size())) << "only zeros to compare";
         for (const bool from_file : {false, true}) {
           SCOPED_TRACE(from_file ? "from a file" : "from memory");
           WavData wav;
